The crypto tests leave some promises in Crypto.h unchecked. Sha256File has no test, although it reads in blocks, where a lost or repeated piece is an easy mistake. The RandomBytes overload that fills a caller's buffer is untested too, and wrong key and IV sizes are tried only when encrypting. Please cover file digests for published vectors, a long message, lengths around common block sizes and a missing file. Also check that the buffer overload stays within its range, and that decryption refuses a short key and a short IV. The existing checks must stay as strict as they are.

Crypto.h makes several promises that these tests do not hold it to. The largest gap is Sha256File, which returns the digest of a file's content, reads it in blocks, and gives no value when the file cannot be read to its end. The digest loop calls Sha256 on a string that is already in memory, so the published SHA-256 vectors say nothing about the path that goes through a file. An error in opening, reading or joining blocks would go unnoticed here.

Two smaller gaps are of the same sort. RandomBytes has an overload that takes a pointer and a size, but the draws in HexAndRandomBytes use only the one that returns an optional string. In the AES test, the 31-byte key and the 15-byte IV are passed to AesCbcEncrypt, while the refusals for AesCbcDecrypt concern only the ciphertext. The header promises the same result for both directions, and the two functions may well check their arguments separately, so one direction does not prove the other.

The simplest anchor for file digests is the set of vectors that is already loaded. Whenever the loop meets a sha256 entry, it can write the same text to a file and expect Sha256File to return the same bytes as got. Since got is itself compared with the published hex value, the file digest is tied to that value too. The comparison between an optional string and a string already works elsewhere in this style, for example with AesCbcDecrypt and plain.

The fixture texts are probably short, though, and a short text most likely fits into a single read. I therefore want a published vector that is long: the well-known message of one million times the letter a, whose digest starts with cdc76e5c. The expected value stands directly in the test, because the fixture file does not change with this work. The opening comment names tests/fixtures/crypto as the place of the vectors, so it has to mention this exception.

One million equal letters have a weakness of their own, because two swapped blocks of the same content leave the digest unchanged. For that reason I also compare Sha256File with Sha256 for lengths of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, with content that counts up modulo 251. As 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or moved block changes the data. The pattern also contains zero bytes and both line-end characters, which matters if a file is ever opened in text mode. Using Sha256 as the reference is sound here, since the published vectors check it independently.

Take the length 4097 as an example. The byte at index 4096 is 4096 modulo 251, which is 80. Suppose Sha256File read in blocks of 4096 bytes and dropped a short last block. Today no check would fail, because Sha256File is not called. With the new comparison, the file digest would cover 4096 bytes while Sha256 covers 4097, and the two values would differ. The length 0 covers the opposite edge: an empty file can be read to its end, so it must give the digest of empty data and not an absent value.

For the unreadable case I use a path that did exist a moment earlier. The test creates a file, sees that Sha256File returns a value for it, lets the file be removed, and then expects no value for the same path. This rules out a refusal that has some other cause, such as a malformed path. I leave directories out on purpose, because opening one behaves differently between platforms and the header does not mention that case.

All of this needs files that clean up after themselves. A small class in the unnamed namespace fits, because it can write the content in its constructor and remove the file in its destructor, even when an assertion leaves the test early. The file is written in binary mode, so the bytes on disk are those of the string, and a failed write is reported with the path. The name contains eight random bytes in hexadecimal, so test processes that run side by side do not use the same file. A fixed name would be shorter, but it would invite collisions.

For the pointer overload of RandomBytes I want more than a true result. The test fills a 32-byte buffer with 0xa5 and asks for 16 bytes starting at index 8. Indices 0 to 7 and 24 to 31 must then still hold 0xa5, so a write that runs one byte too far changes index 24 and fails, provided the stray byte is not 0xa5 by chance. Repeating this eight times and requiring eight different middle parts also exposes an overload that returns true without writing anything, since all eight parts would then be the same run of 0xa5. The existing count of eight distinct draws stays as it is.

The decryption refusals need only two more expectations, both on the valid cipher from the same test. With the full key and IV that cipher decrypts to plain, so the 31-byte key or the 15-byte IV is the only thing wrong with each call. These checks rest on what the header promises, and nothing in the crypto layer itself has to change.

@@ -1,7 +1,11 @@
-// The cryptographic layer against the published test vectors (tests/fixtures/crypto), so that a
-// mistake cannot hide behind a round trip through our own code.
+// The cryptographic layer against the published test vectors (tests/fixtures/crypto; the one long
+// SHA-256 message is built in its test), so that a mistake cannot hide behind a round trip through
+// our own code.
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,27 @@
     return crypto::HexDecode(text.get<std::string>()).value();
 }
 
+// A file with the given bytes in the temporary directory; it is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content)
+        : path_(::testing::TempDir() + "crypto_test_" + crypto::HexEncode(crypto::RandomBytes(8).value()))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Crypto, AesCbc256MatchesNistVectorAndPadsAWholeBlock)
@@ -45,6 +70,8 @@
     EXPECT_FALSE(crypto::AesCbcDecrypt(key, iv, ""));
     EXPECT_FALSE(crypto::AesCbcEncrypt(key.substr(0, 31), iv, plain));
     EXPECT_FALSE(crypto::AesCbcEncrypt(key, iv.substr(0, 15), plain));
+    EXPECT_FALSE(crypto::AesCbcDecrypt(key.substr(0, 31), iv, *cipher));
+    EXPECT_FALSE(crypto::AesCbcDecrypt(key, iv.substr(0, 15), *cipher));
     // Without the padding block the last block's padding byte is 0x1b: bad padding.
     EXPECT_FALSE(crypto::AesCbcDecrypt(key, iv, cipher->substr(0, 64)));
 }
@@ -60,6 +87,10 @@
         else if (algorithm == "hmac_sha256") got = crypto::HmacSha256(c["key"].get<std::string>(), text);
         else if (algorithm == "hmac_sha1") got = crypto::HmacSha1(c["key"].get<std::string>(), text);
         EXPECT_EQ(crypto::HexEncode(got), c["hex"].get<std::string>()) << algorithm;
+        if (algorithm == "sha256") {
+            const ScratchFile file(text);
+            EXPECT_EQ(crypto::Sha256File(file.Path()), got) << text;
+        }
     }
 }
 
@@ -80,6 +111,32 @@
     EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(all)), all);
 }
 
+TEST(Crypto, Sha256FileReadsToTheEndAndRefusesAMissingFile)
+{
+    // The published long message: one million times 'a'.
+    const ScratchFile million(std::string(1000000, 'a'));
+    const auto digest = crypto::Sha256File(million.Path());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(crypto::HexEncode(*digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // Lengths around common block sizes; the period of 251 bytes does not line up with the blocks,
+    // so a lost, repeated or moved one shows.
+    for (const int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        std::string content;
+        for (int i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+        const ScratchFile file(content);
+        EXPECT_EQ(crypto::Sha256File(file.Path()), crypto::Sha256(content)) << size;
+    }
+
+    std::string gone;
+    {
+        const ScratchFile file("abc");
+        gone = file.Path();
+        EXPECT_TRUE(crypto::Sha256File(gone));
+    }
+    EXPECT_FALSE(crypto::Sha256File(gone));
+}
+
 TEST(Crypto, HexAndRandomBytes)
 {
     EXPECT_EQ(crypto::HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
@@ -94,4 +151,17 @@
         draws.insert(*r);
     }
     EXPECT_EQ(draws.size(), 8u);
+
+    // Into a caller's buffer: only the 16 bytes in the middle may change.
+    std::set<std::string> fills;
+    for (int i = 0; i < 8; ++i) {
+        std::array<unsigned char, 32> buffer;
+        buffer.fill(0xa5);
+        ASSERT_TRUE(crypto::RandomBytes(buffer.data() + 8, 16));
+        const std::string bytes(buffer.begin(), buffer.end());
+        EXPECT_EQ(bytes.substr(0, 8), std::string(8, '\xa5'));
+        EXPECT_EQ(bytes.substr(24), std::string(8, '\xa5'));
+        fills.insert(bytes.substr(8, 16));
+    }
+    EXPECT_EQ(fills.size(), 8u);
 }
